SVGHairlines only takes a stroke width into account when the style attribute opens with exactly "stroke-width: " and a number. If the width stands after another declaration, or is spaced differently around the colon, the stroke is treated as 1 unit wide. A hairline written that way can be painted thinner than a pixel, and even when a width is put in front, the later one overrides it. Please have both the thinnest-stroke query and the widening honour a numeric stroke width wherever it stands in the attribute. When several are given, the last should count, as in CSS. Results for attributes that open with their only width should stay as they are.

The present reader, strokeWidthAt, compares the text just past the opening quote with WidthStart, which is "stroke-width: " including one space. If that comparison fails, it returns a default StrokeWidth, whose value is InitialWidth, 1.0, and whose numberLength is 0. So "the attribute gives no width" and "the attribute gives a width somewhere else" end up as the same answer. The function has no notion of where the attribute ends, so it could not look further even if it wanted to.

Take `<path style="fill: none; stroke-width: 0.02; stroke: #000000"/>` with a minimum of 0.5. Today thinnestStroke gives 1, and widened returns the page untouched because 1 is not below 0.5. The renderers call thinnestStroke first and compare it with the size of a pixel to decide whether widening is needed, so this hairline probably never reaches widened there at all. It is then painted at 0.02, which is exactly what these functions are meant to prevent.

With a minimum of 2 the same attribute fails in another way. The assumed width of 1 is below 2, so widened takes the branch for a missing number and puts "stroke-width: 2.0000; " right after the opening quote. The old declaration still follows, and in CSS the later of two equal declarations wins, so the stroke stays at 0.02. The text has changed and the picture has not.

The page writer does put the width first, according to the class comment, so ordinary pages are read correctly now. Still, the correctness of the painted picture rests on the order and spacing of declarations, which mean nothing in CSS. I prefer the reader to understand the attribute as a renderer does, so that a reordering in the writer cannot silently bring back invisible outlines.

The smallest alternative would be to search for "stroke-width: " anywhere after the opening quote. Without an end to the search, that could pick up the width of a following element, and it would still insist on one particular spacing. It would also match the tail of a longer property name. I therefore want the value bounded by its closing quote and split at semicolons, with the property name compared at the start of a declaration. A full CSS parser would be out of proportion, since only one property with a plain number matters here.

So forEachStyleAttribute hands its visitor both ends of the value. If the closing quote is missing, the end is the end of the page, which means a truncated page is still read as far as it goes. strokeWidthIn then walks the declarations, and readDeclaration examines one at a time: it skips white space, requires the name "stroke-width", skips white space again, requires a colon, and parses the number. A name that merely begins the same way fails at the colon, because some other character stands there. The search for semicolons runs inside a view that ends at valueEnd, so an attribute without any does not cause a scan of the rest of the page.

Each declaration that yields a number overwrites the previous result, which gives the CSS rule that the last one counts. For `style="stroke-width: 0.02; fill: none; stroke-width: 3"` and a minimum of 1, the present lines report 0.02 and raise the first number to 1.0000, although the stroke is really 3 wide. The new lines report 3 and leave the attribute alone. If the last width is the thin one, its number is the one replaced, and the earlier declaration can stay because it has no effect.

For the first example the new lines give a thinnest stroke of 0.02, and with a minimum of 0.5 the attribute becomes `fill: none; stroke-width: 0.5000; stroke: #000000`. Only the number is exchanged, because numberStart and numberLength remain positions in the whole page. That lets the copying in widened work as before; only its visitor's parameters and the call to the reader change. An attribute that has no numeric width still counts as 1 wide and still gets its declaration at the front, in the WidthStart form, so that constant keeps its purpose for output while the bare name gets its own constant for reading.

Semicolons also occur inside character references such as `&quot;` in a font name. Splitting there produces fragments like `font-family: &quot`, whose names are not "stroke-width", so they are ignored. An empty attribute has equal start and end, skips the loop and keeps the default. None of this needs a different signature in thinnestStroke or widened, so the renderers that call them compile unchanged.

Tests should pin down a width in the middle and at the end of an attribute, `stroke-width:0.02` without a space, and a duplicate in both orders, checking thinnestStroke as well as the exact widened text. One case should have a style attribute without a width followed by an element that has one, to prove that the reader stops at the closing quote. Another should contain a longer property name starting with "stroke-width". The plain form, with the width first, deserves a case beside these so that its output is seen to stay the same.

@@ -12,34 +12,58 @@
 namespace {
 
 constexpr std::string_view StyleStart = "style=\"";
+// How a width is written into an attribute that gives none.
 constexpr std::string_view WidthStart = "stroke-width: ";
+// The property as it is looked for; CSS lets white space stand around it.
+constexpr std::string_view WidthName = "stroke-width";
+constexpr std::string_view WhiteSpace = " \t\r\n\f";
 constexpr double InitialWidth = 1.0;
 
 struct StrokeWidth
 {
     double value = InitialWidth;
-    // Where the number stands in the page; empty when the attribute gives
-    // no width.
+    // Where the number stands in the page, in the declaration that counts;
+    // empty when no declaration of the attribute gives a width.
     size_t numberStart = 0;
     size_t numberLength = 0;
 };
 
-// The width one style attribute gives; valueStart is just past its quote.
-StrokeWidth strokeWidthAt(std::string_view page, size_t valueStart)
+// Reads the declaration that runs from start to the end of text into width;
+// leaves width alone when it is not a stroke width with a number.
+void readDeclaration(std::string_view text, size_t start, StrokeWidth &width)
 {
-    StrokeWidth width;
-    if (page.substr(valueStart, WidthStart.size()) != WidthStart)
-        return width;
-    const size_t numberStart = valueStart + WidthStart.size();
-    const char *first = page.data() + numberStart;
-    const char *last = page.data() + page.size();
+    const size_t nameStart = text.find_first_not_of(WhiteSpace, start);
+    if (nameStart == std::string_view::npos || text.substr(nameStart, WidthName.size()) != WidthName)
+        return;
+    // A longer name that starts the same has no colon here.
+    const size_t colon = text.find_first_not_of(WhiteSpace, nameStart + WidthName.size());
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return;
+    const size_t numberStart = text.find_first_not_of(WhiteSpace, colon + 1);
+    if (numberStart == std::string_view::npos)
+        return;
+    const char *first = text.data() + numberStart;
+    const char *last = text.data() + text.size();
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end == first)
-        return width;
+        return;
     width.value = value;
     width.numberStart = numberStart;
     width.numberLength = size_t(end - first);
+}
+
+// The width one style attribute gives; its value runs from valueStart up to
+// valueEnd. Of several widths the last one counts, as in CSS.
+StrokeWidth strokeWidthIn(std::string_view page, size_t valueStart, size_t valueEnd)
+{
+    StrokeWidth width;
+    const std::string_view text = page.substr(0, valueEnd);
+    for (size_t start = valueStart; start < valueEnd;) {
+        const size_t end = std::min(text.find(';', start), valueEnd);
+        readDeclaration(text.substr(0, end), start, width);
+        start = end + 1;
+    }
     return width;
 }
 
@@ -48,8 +72,11 @@
 {
     // An attribute name follows white space, so "font-style=" is passed by.
     for (size_t at = page.find(StyleStart); at != std::string_view::npos; at = page.find(StyleStart, at + 1)) {
-        if (at > 0 && (page[at - 1] == ' ' || page[at - 1] == '\n' || page[at - 1] == '\t'))
-            visit(at + StyleStart.size());
+        if (at > 0 && (page[at - 1] == ' ' || page[at - 1] == '\n' || page[at - 1] == '\t')) {
+            // Without a closing quote the value runs to the end of the page.
+            const size_t valueStart = at + StyleStart.size();
+            visit(valueStart, std::min(page.find('"', valueStart), page.size()));
+        }
     }
 }
 
@@ -58,8 +85,9 @@
 double SVGHairlines::thinnestStroke(std::string_view page)
 {
     double thinnest = std::numeric_limits<double>::infinity();
-    forEachStyleAttribute(
-        page, [&](size_t valueStart) { thinnest = std::min(thinnest, strokeWidthAt(page, valueStart).value); });
+    forEachStyleAttribute(page, [&](size_t valueStart, size_t valueEnd) {
+        thinnest = std::min(thinnest, strokeWidthIn(page, valueStart, valueEnd).value);
+    });
     return thinnest;
 }
 
@@ -72,8 +100,8 @@
     std::string minimum;
     appendNumber(minimum, std::ceil(minimumWidth * 10000) / 10000);
     size_t copied = 0;
-    forEachStyleAttribute(page, [&](size_t valueStart) {
-        const StrokeWidth width = strokeWidthAt(page, valueStart);
+    forEachStyleAttribute(page, [&](size_t valueStart, size_t valueEnd) {
+        const StrokeWidth width = strokeWidthIn(page, valueStart, valueEnd);
         if (!(width.value < minimumWidth))
             return;
         if (width.numberLength > 0) {
